An exception that escapes an event handler is reported in a message box, but events keep arriving while that box is open. If one of those handlers throws too, a second box opens on top of the first, and so on without limit. A failing object in a worker thread even opens its box from that thread. A scripted dialog also stays on screen when its script throws. We want one failure box at a time, always on the UI thread, with other distinct failures following in order up to a sensible limit, and the scripted dialog hidden whatever happens.

TApplication::notify wraps QApplication::notify in a try block. Both catch clauses call Dialogs().showException with activeWindow() as the parent, and the event is then reported as not handled. That is fine for a single exception that nothing follows. The weakness is what happens during the call to showException, because the catch clause does not finish until the box is closed.

With the Qt service that box is a real QMessageBox, so a nested event loop runs inside the catch clause. Posted events, timers and queued slot calls for the rest of the program are still delivered, and each of them goes through notify again. Nothing in notify knows that a failure box is already open, so another exception simply opens another box inside the first one's loop.

Take three queued calls to a handler that throws std::runtime_error("bad index") each time. Under the present lines the first call opens a box, that box's loop delivers the second call, which opens a second box, and the third call opens a third. The user faces three identical boxes, and three notify frames are on the stack. With a steady supply of such events, the depth has no bound.

The second problem is the thread. Qt calls notify in the thread where the receiver lives, so an exception from an object in a QThread with its own event loop reaches these catch clauses in that worker thread. There, activeWindow() and a QMessageBox are both off limits, since widgets belong to the UI thread. Whether the program currently has such receivers still has to be checked, but notify is the catch-all for exceptions and should not depend on the answer.

The third case concerns QueuedDialogService::execDialog. It shows the dialog, runs the script, and then calls hide(). If the script throws, hide() is skipped and the dialog stays visible. The exception then probably travels up to notify through the click that opened the dialog, and activeWindow() may return the very dialog that should be gone. A later test would also start with a stray window.

For the nesting I keep a small record of the current round of failures: a flag saying that a round is open and a QStringList of its texts. The first failure opens the round and shows its box immediately. A failure that arrives while the round is open only appends its text and returns, so its notify call ends at once. When a box closes, the loop in showFailures moves on to the next text, and the round ends when no text is left.

The simplest alternative is a flag that discards every failure while a box is open. I reject it because a second, different exception may be the one that explains the first, and the user would never learn of it. Another alternative is to post every report to the event loop. That would make the box appear later than it does now, and code that sends an event and then looks at the recorded requests would find nothing there. On the UI thread the first box therefore stays synchronous.

Within a round I compare texts and keep each one once, including texts whose box has already been closed. In the example above, the second and third "bad index" find the text in the list and are ignored, so the user sees one box. If the second call throws "no such row" instead, the user closes the "bad index" box and then gets one for "no such row". A later exception, after the round has ended, starts a new round even if its text is the same, so two separate failures are still reported twice.

Comparing texts is not enough if a handler puts a counter or a path into its message, because then every text is new. So a round holds at most eight texts, and a further distinct one goes to Qt's message log through qWarning. This bounds both the list and the number of boxes the user must close in one round. Eight is a judgement: it is enough to show several related failures and still few enough to click through.

The parent needs some care once several boxes follow each other. Just after a box closes, the window system may not yet have activated the window beneath, so asking for activeWindow() again could give nullptr. I take the active window once, when the round opens, and hold it in a QPointer. If that window is destroyed between two boxes, the next box gets no parent instead of a dangling pointer.

For the thread, reportFailure compares QThread::currentThread() with the application's thread. If they are the same, it shows the box directly. Otherwise it posts the copied text to the application object with a queued QMetaObject::invokeMethod. The round is therefore touched only on the UI thread and needs no mutex. A blocking call would make the worker wait for a user to click OK, and it could deadlock if the UI thread is waiting for that worker. The cost is that a report posted after the UI event loop has ended is never shown.

I also wrap each showException call in the loop. At present, an exception thrown by the service itself leaves notify from inside the catch clause, which is exactly what this override exists to prevent. Now that failure's text goes to the log, and the texts that wait behind it still get their turn. A qScopeGuard closes the round on every exit, so the flag cannot stay set and silence later reports. The same kind of guard hides the dialog in execDialog, while the script's return value is passed on as before.

I leave DialogService::showException itself alone apart from a comment. The run window calls it directly for a failure it has caught, and such a caller expects the box to have been shown when the call returns. A directly opened box does not open a round, so an escaped exception can still put its own box over it, but further ones then wait behind that box.

A test should install a DialogService whose ask sends another event to a throwing receiver during its first call. With equal texts it should record one request, and with different texts two, in order and never nested. Another test should throw from a receiver in a worker thread and check that ask runs on the UI thread once events are processed. A third should push a script that throws and check that the dialog is no longer visible. Two exceptions thrown one after the other, with no box open between them, should still give two requests.

@@ -6,13 +6,19 @@
  * calls that found their queue empty, and answers those with the escape button or a rejection. The
  * error, askYesNo, information and showException helpers all end in ask. The file also installs
  * Qt's own Chinese translation when the Chinese message table is current, and TApplication turns
- * exceptions escaping event delivery into a message box.
+ * exceptions escaping event delivery into message boxes, one at a time and on the UI thread.
  */
 #include "ui/DialogService.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "lang/MessageIds.h"
@@ -32,6 +38,26 @@
 // Not owned: a service passed to SetDialogService must stay alive while installed; nullptr means
 // the Qt service is used.
 DialogService* g_service = nullptr;
+
+// The most failure boxes one round shows, so that a handler whose text differs on every call cannot
+// keep the user closing boxes.
+constexpr qsizetype kMaxFailuresPerRound = 8;
+
+// A round starts when an exception reaches TApplication::notify while no such failure is being
+// shown, and ends when the box of its last text is closed. UI thread only.
+struct FailureRound
+{
+    bool open = false;
+    // Each distinct text once, in order of arrival. Texts already shown stay until the round ends,
+    // so a handler that keeps failing the same way gets one box per round.
+    QStringList texts;
+};
+
+FailureRound& failureRound()
+{
+    static FailureRound round;
+    return round;
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
     ask(parent, caption, text, QMessageBox::Ok, QMessageBox::Information);
 }
 
+// Opens its box at once, whatever else is open. Only failures that reach TApplication::notify wait
+// for each other.
 void DialogService::showException(QWidget* parent, const QString& what)
 {
     ask(parent, QString::fromUtf8(Msg(kMsgAppTitle)), what, QMessageBox::Ok, QMessageBox::Critical);
@@ -165,10 +193,10 @@
     // A modal dialog runs its show handler before the user can touch it; do the same so
     // a script sees the filled controls.
     dialog.show();
+    // Hidden again however the script ends: one that throws must not leave the dialog on screen.
+    const auto hideDialog = qScopeGuard([&dialog] { dialog.hide(); });
     // The script's return value stands in for exec's result.
-    const int result = script(dialog);
-    dialog.hide();
-    return result;
+    return script(dialog);
 }
 
 QString QueuedDialogService::getOpenFileName(QWidget*, const QString&, const QString& folder)
@@ -199,18 +227,85 @@
     return app.installTranslator(&translator);
 }
 
+namespace {
+
+// The last resort for a failure that gets no box.
+void logUnshownFailure(const QString& what)
+{
+    qWarning().noquote() << "Failure not shown:" << what;
+}
+
+// Keeps a failure that arrived while a box is open, unless the round already has its text.
+void addToRound(FailureRound& round, const QString& what)
+{
+    if (round.texts.contains(what))
+        return;
+    if (round.texts.size() >= kMaxFailuresPerRound) {
+        logUnshownFailure(what);
+        return;
+    }
+    round.texts.push_back(what);
+}
+
+// Shows the failure now, or leaves it to the call that is already showing one. UI thread only.
+void showFailures(const QString& what)
+{
+    FailureRound& round = failureRound();
+    // An open box runs its own event loop, so handlers can fail again before it is closed.
+    // Opening another box here would nest them without limit.
+    if (round.open) {
+        addToRound(round, what);
+        return;
+    }
+
+    round.open = true;
+    const auto closeRound = qScopeGuard([&round] {
+        round.texts.clear();
+        round.open = false;
+    });
+    round.texts.push_back(what);
+
+    // Taken once: between two boxes the window system may not have activated any window yet. The
+    // window may also be destroyed meanwhile; the next box then has no parent.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // The list can grow while a box is open, so its size is read again on every pass.
+    for (qsizetype next = 0; next < round.texts.size(); ++next) {
+        const QString text = round.texts.at(next);
+        try {
+            Dialogs().showException(window, text);
+        } catch (...) {
+            // The box itself failed; the texts behind it still get their turn.
+            logUnshownFailure(text);
+        }
+    }
+}
+
+// Events are delivered in the receiver's thread, but widgets belong to the UI thread, so a failure
+// from any other thread is posted there. The failing thread does not wait for the box.
+void reportFailure(const QString& what)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        showFailures(what);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [what] { showFailures(what); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Any exception thrown while delivering an event ends in a message box over the active window
-// instead of leaving the event loop; the event then reports false, as not handled.
+// An exception thrown while delivering an event is reported in a message box instead of leaving the
+// event loop; the event then reports false, as not handled. While such a box is open, further
+// failures wait for it to close, and this returns without waiting for theirs.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        Dialogs().showException(activeWindow(), QString::fromUtf8(failure.what()));
+        reportFailure(QString::fromUtf8(failure.what()));
     } catch (...) {
-        Dialogs().showException(activeWindow(), QStringLiteral("Unknown error"));
+        reportFailure(QStringLiteral("Unknown error"));
     }
     return false;
 }
